The XY map tests check the kept grid of a shape by a point count and a few single points. An ellipse with one point on the wrong side of a row, or a triangle that loses its whole interior, would still pass. Please check the ellipse on the 10 by 5 grid point by point, and make a failure show the shape. Also cover a smaller ellipse grid, an ellipse region that lies away from zero, interior points of the triangle, a four-cornered polygon, and polygon vertices left in the settings when the shape is a rectangle or an ellipse.

The ellipse test gets the set of kept grid points from Kept(10, 5), expects 30 of them, and then looks up a handful by index. The comment beside the count already says more than the checks do: rows 0 and 4 keep their two middle points, rows 1 and 3 keep all but the ends, and row 2 keeps all. That sentence fixes every one of the 50 points, yet no check holds the map to it.

A concrete wrong result shows the gap. Suppose the map keeps (0, 3) and drops (1, 3). The size is still 30, because one point replaces another. Neither point is among the ones looked up: the dropped list has the four corners, (0, 1) and (3, 0), and the kept list has (4, 0), (5, 4), (0, 2), (9, 2) and (1, 1). Under the present lines this lopsided ellipse passes.

The triangle is weaker still. Its vertices are (0, 0), (0, 40) and (90, 0), and the five points expected to be kept are (0, 0), (9, 0), (0, 4), (5, 0) and (0, 2). All five lie on the two legs. A map that keeps the outline and drops the whole interior satisfies them, and it also satisfies the three points expected to be missing. For a measurement that would be the worst possible error, since the area of interest would hardly be recorded.

The simplest way to check a whole grid is to compare it with something a person can read. I want a fixture helper, Picture, that turns the set from Kept into text, one line per row, with '#' for a kept point and '.' for a dropped one. The expected value in the test then looks like the shape itself. With the lopsided ellipse above, row 3 comes out as "#.#######." where ".########." is expected, so the check fails and points at the row.

I could instead compare the set with a literal set of pairs, but thirty index pairs are hard to review, and a failure would print two long lists. Longer lists of single points have the same drawback and still leave gaps. I also prefer one string with line breaks to a vector of strings, because gtest prints a line-by-line difference for multi-line strings in EXPECT_EQ. The helper takes the finished set, so Kept and its callers stay as they are, and the count of 30 stays beside the picture as a quick cross-check of the comment.

For the triangle I do not want a complete picture. The slanted side passes between grid points, and how much tolerance the map allows there still has to be checked. The point (7, 1) stands at 70 and 10, which gives 70/90 + 10/40, about 1.03, so it is only just outside. Writing down an answer for it would be a guess. I therefore add points whose answer is clear.

The clear inner points are (1, 1), (6, 1), (4, 2) and (2, 3). For (6, 1) the same sum is 60/90 + 10/40, about 0.92, and for (2, 3) it is about 0.97, so both are strictly inside. For the outside, (8, 3) gives about 1.64 and (6, 4) about 1.67, which is farther out than (5, 4), already tested there, with about 1.56. The messages of both loops also get the picture, so a failure shows the whole triangle and not just one index pair. With the outline-only map described above, the lookup of (1, 1) now fails.

The triangle's legs run along the low ends of x and y, so no side along the high ends is covered. A polygon whose four vertices are the corners of its own bounding box closes that gap: every grid point is inside or on the outline, and the test's name promises that the outline is kept. The expected picture is the full grid. I give the vertices in order around the rectangle, since whether the map sorts crossed vertices is a separate question that this case should not depend on.

The two other shapes have a gap of their own. "VideoPoints" is a setting separate from the mode, so after a change from a polygon to a rectangle or an ellipse the old vertices probably remain in it. The ellipse here is shaped without any points, so nothing shows that they are ignored. I use modes 2 and 4 with the triangle's vertices still stored, and expect the full grid for the rectangle and the usual picture for the ellipse. If the vertices leaked into either mode, the lower right part of the grid would go missing.

The ellipse's region starts at zero here, so a calculation that forgets to subtract the rectangle's start would go unnoticed. Two regions of the same size of 90 by 40, one centred on zero and one far away with a negative y, must give the same picture as the original. I keep the size equal on purpose, so that only the place of the region varies and a failure has one likely cause.

A 3 by 3 grid adds an ellipse with an odd number of points in both directions. Its middle row and middle column reach the rim exactly and its corners lie clearly outside, so the expected picture is a plus sign of five points. I leave out grids such as 5 by 10, because there some points fall close to the rim, and their answer depends on how the map rounds, which would have to be checked first.

Besides the helper, the fixture needs the two 10 by 5 pictures as constants, since the ellipse and the full grid are each expected in more than one place. The file should also include the string and vector headers itself, as the helper returns a std::string and the new cases hold std::vector values. Nothing in the map changes: these checks only state more fully what its shapes are meant to keep.

@@ -8,7 +8,9 @@
  */
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qor/services/spectrometer.h"
 #include "stage_fixture.h"
@@ -63,6 +65,29 @@
             }
         return kept;
     }
+    // The kept points as text, one line per row with row 0 first: '#' is a kept point, '.' a
+    // dropped one. gtest shows multi-line strings that differ as a line diff, so a failed check
+    // shows the shape.
+    static std::string Picture(const std::set<std::pair<int, int>>& kept, int nx, int ny) {
+        std::string picture;
+        for (int iy = 0; iy < ny; ++iy) {
+            for (int ix = 0; ix < nx; ++ix)
+                picture += kept.count({ix, iy}) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+    // The pictures of an ellipse and of a full grid with 10 by 5 points.
+    static constexpr const char* kEllipse10x5 = "....##....\n"
+                                                ".########.\n"
+                                                "##########\n"
+                                                ".########.\n"
+                                                "....##....\n";
+    static constexpr const char* kFull10x5 = "##########\n"
+                                             "##########\n"
+                                             "##########\n"
+                                             "##########\n"
+                                             "##########\n";
     // Start, AdjustPoint and Finish take their arrays as plain words. The type is lost on the way,
     // so each array must have the element type and the length the map expects, and must live
     // through the call.
@@ -164,6 +189,34 @@
     EXPECT_EQ(s[1], 16536u);
 }
 
+TEST_F(XyMap, RectangleAndEllipseIgnoreTheStoredVertices) {
+    Sim(StageModel::kTango);
+    // "VideoPoints" is a setting of its own, so it can still hold the vertices of a polygon when
+    // the mode is another one. This triangle would cut off the far corner of the grid.
+    const std::vector<double> vertices = {0, 0, 0, 40, 90, 0};
+    Shape(2, {0, 0, 90, 40, 0, 0}, 10, 5, vertices);
+    EXPECT_EQ(Picture(Kept(10, 5), 10, 5), kFull10x5);
+    Shape(4, {0, 0, 90, 40, 0, 0}, 10, 5, vertices);
+    EXPECT_EQ(Picture(Kept(10, 5), 10, 5), kEllipse10x5);
+}
+
+TEST_F(XyMap, EllipseIsTheSameWhereverItsRegionLies) {
+    Sim(StageModel::kTango);
+    // Both regions are 90 by 40, only their place differs.
+    const std::vector<std::vector<double>> rects = {{-45, -20, 45, 20, 0, 0},
+                                                    {1000, -2000, 1090, -1960, 0, 0}};
+    for (const auto& rect : rects) {
+        SCOPED_TRACE(rect[0]);
+        Shape(4, rect, 10, 5);
+        EXPECT_EQ(Picture(Kept(10, 5), 10, 5), kEllipse10x5);
+    }
+    // With 3 by 3 points the middle row and column reach the rim and the corners are outside.
+    Shape(4, {0, 0, 20, 20, 0, 0}, 3, 3);
+    EXPECT_EQ(Picture(Kept(3, 3), 3, 3), ".#.\n"
+                                         "###\n"
+                                         ".#.\n");
+}
+
 TEST_F(XyMap, EllipseDropsTheCornersPolygonKeepsItsOutline) {
     Sim(StageModel::kTango);
     Shape(4, {0, 0, 90, 40, 0, 0}, 10, 5);
@@ -171,6 +224,7 @@
     const auto ellipse = Kept(10, 5);
     // Rows 0 and 4 keep their two middle points, rows 1 and 3 all but the ends, row 2 all.
     EXPECT_EQ(ellipse.size(), 30u);
+    EXPECT_EQ(Picture(ellipse, 10, 5), kEllipse10x5);
     for (auto corner : {std::pair{0, 0}, {9, 0}, {0, 4}, {9, 4}, {0, 1}, {3, 0}})
         EXPECT_FALSE(ellipse.count(corner)) << corner.first << "," << corner.second;
     for (auto in : {std::pair{4, 0}, {5, 4}, {0, 2}, {9, 2}, {1, 1}})
@@ -180,10 +234,12 @@
     // the far corner is not.
     Shape(6, {0, 0, 0, 0, 0, 0}, 10, 5, {0, 0, 0, 40, 90, 0});
     const auto triangle = Kept(10, 5);
-    for (auto in : {std::pair{0, 0}, {9, 0}, {0, 4}, {5, 0}, {0, 2}})
-        EXPECT_TRUE(triangle.count(in)) << in.first << "," << in.second;
-    for (auto out : {std::pair{9, 4}, {9, 3}, {5, 4}})
-        EXPECT_FALSE(triangle.count(out)) << out.first << "," << out.second;
+    // The last four points are inside, off the legs.
+    for (auto in : {std::pair{0, 0}, {9, 0}, {0, 4}, {5, 0}, {0, 2}, {1, 1}, {6, 1}, {4, 2}, {2, 3}})
+        EXPECT_TRUE(triangle.count(in)) << in.first << "," << in.second << "\n" << Picture(triangle, 10, 5);
+    for (auto out : {std::pair{9, 4}, {9, 3}, {5, 4}, {8, 3}, {6, 4}})
+        EXPECT_FALSE(triangle.count(out)) << out.first << "," << out.second << "\n"
+                                          << Picture(triangle, 10, 5);
     // The rectangle was given as zeros; the map has replaced it with the bounding box of the
     // vertices.
     const double* rect = P<double>("VideoRect", PARAM_DOUBLE);
@@ -192,6 +248,11 @@
     // Two vertices make no polygon: nothing is filtered.
     Shape(6, {0, 0, 0, 0, 0, 0}, 10, 5, {0, 0, 90, 40});
     EXPECT_EQ(Kept(10, 5).size(), 50u);
+
+    // Four vertices at the corners of the bounding box: each grid point is inside or on the
+    // outline, so the sides at the high ends of x and y are kept too.
+    Shape(6, {0, 0, 0, 0, 0, 0}, 10, 5, {0, 0, 90, 0, 90, 40, 0, 40});
+    EXPECT_EQ(Picture(Kept(10, 5), 10, 5), kFull10x5);
 }
 
 TEST_F(XyMap, ALineScanOverARectangleThatIsNoNumberIsRefusedAndKeepsTheRegion) {
